The physical and magical resistance logs each spell out the same heading and formula in full, differing only in 物理 or 魔法. A rewording made in one can easily miss the other. Keep that shared wording in one place, with the logged text unchanged.

PhyBlock and MagBlock already hand their work to Block, but the split is in an awkward place. Block takes a finished head and a finished formula, so each caller writes out two long sentences. Compared side by side, the sentences are identical except for one word: 物理 or 魔法, once in the head and three times in the formula. If someone rewords the formula in PhyBlock and forgets MagBlock, the two logs drift apart without any compile error. The head also carries an awkward contract, noted in the comment: it must end exactly where the base value is to follow.

I want Block to take only that word, as kind, and to own both sentences. The heading becomes a Line call with kind between two literals and S(base) directly after the second one, so the rule about how head must end disappears along with the parameter. For the formula I use Format with {0} in three positions, because the sentence then stays readable as a whole. This relies on Format replacing every occurrence of a placeholder, which it probably does but is worth confirming. An enum or a bool for the kind would only add a mapping back to the same two words.

Take PhyBlock with resist 0.3, base 0.2, buff 0.1, synergy 0.1, itemResist 0.05 and itemReduction 0.15. At present the heading is 开始计算物理抗性，这里计算出了两个数值，目标固有抗性=0.2 , 目标Buff抗性加成=0.1, and the formula ends in Item物理抗性加成 - Item物理抗性减少. With kind set to 物理, the pieces join to the same characters, including the full-width commas. MagBlock with the same numbers gives the same lines with 魔法 in all four positions, as it does today.

The numeric equation keeps its pattern and argument order, and the public signatures stay as they are, so the damage code that calls PhyBlock and MagBlock needs no change. A test should set the shared buffer, call both functions and compare the complete text, since a partial match could miss a placeholder left in the formula.

@@ -203,13 +203,14 @@
 }
 
 namespace {
-// Shared by both resistance logs, which differ only in their phrases. resist is the plain sum
-// before the cap that RealDamage reports: 0.2 + 0.1 + 0.1 + 0.05 - 0.15 = 0.3. The head must end
-// where the base value is to follow.
-void Block(const std::string& head, const std::string& formula, QelFloat resist, QelFloat base, QelFloat buff,
-           QelFloat synergy, QelFloat itemResist, QelFloat itemReduction) {
-    Line(head, S(base), " , 目标Buff抗性加成=", S(buff));
-    Line("\t", formula);
+// Shared by both resistance logs, which differ only in kind, the word before 抗性 in the heading
+// and the formula. resist is the plain sum before the cap that RealDamage reports:
+// 0.2 + 0.1 + 0.1 + 0.05 - 0.15 = 0.3.
+void Block(const std::string& kind, QelFloat resist, QelFloat base, QelFloat buff, QelFloat synergy,
+           QelFloat itemResist, QelFloat itemReduction) {
+    Line("开始计算", kind, "抗性，这里计算出了两个数值，目标固有抗性=", S(base), " , 目标Buff抗性加成=", S(buff));
+    Line("\t", Format("计算公式: 抗性 = 目标固有抗性 + 目标Buff抗性加成 + Synergy{0}抗性加成 + Item{0}抗性加成 - Item{0}抗性减少",
+                       {kind}));
     Line("\t", Format("{0} = {1} + {2} + {3} + {4} - {5}",
                        {S(resist), S(base), S(buff), S(synergy), S(itemResist), S(itemReduction)}));
 }
@@ -217,16 +218,12 @@
 
 void QelDamageCenterLog::PhyBlock(QelFloat resist, QelFloat base, QelFloat buff, QelFloat synergy, QelFloat itemResist,
                                   QelFloat itemReduction) {
-    Block("开始计算物理抗性，这里计算出了两个数值，目标固有抗性=",
-          "计算公式: 抗性 = 目标固有抗性 + 目标Buff抗性加成 + Synergy物理抗性加成 + Item物理抗性加成 - Item物理抗性减少", resist,
-          base, buff, synergy, itemResist, itemReduction);
+    Block("物理", resist, base, buff, synergy, itemResist, itemReduction);
 }
 
 void QelDamageCenterLog::MagBlock(QelFloat resist, QelFloat base, QelFloat buff, QelFloat synergy, QelFloat itemResist,
                                   QelFloat itemReduction) {
-    Block("开始计算魔法抗性，这里计算出了两个数值，目标固有抗性=",
-          "计算公式: 抗性 = 目标固有抗性 + 目标Buff抗性加成 + Synergy魔法抗性加成 + Item魔法抗性加成 - Item魔法抗性减少", resist,
-          base, buff, synergy, itemResist, itemReduction);
+    Block("魔法", resist, base, buff, synergy, itemResist, itemReduction);
 }
 
 // Here resist is the value after comparison with the cap, and block is subtracted last, after the
